The SFTP benchmark counts transfers that did not work. When one of ours or OpenSSH's sftp fails, a line goes to stderr but the elapsed time still enters the rates. A transfer that dies early can therefore become a contender's best figure. No file is compared with its source either, and an upload that wrote nothing passes, because the server already holds the same file. A transfer should count only when it left its source's bytes at its target. Others should show as errors, enter no rate and be named under the summary. The check must not be timed.

The benchmark reports the best rate of each contender, because the best run is the one least disturbed by the machine's load. That rule is sound only if every run did the whole work. A run that stops early takes less time, and its rate is still computed from `link.bytes`, the bytes it was meant to move. Failures are therefore not harmless noise that the best-of rule filters out. They are the runs most likely to be picked.

The present code has this flaw for all three contenders. `runSftp` prints a message when `std::system` returns something other than 0 and then returns the elapsed time anyway. `OpenSsh` subtracts the start, sets the iteration time and calls `addRun` on both sets of figures. `runQueued` prints the task's failure and returns nothing, so `Queue` cannot tell a failed run from a good one. `Client` prints the transfer's error inside the timed lambda, and `timeOurs` has recorded the run by the time control is back.

Take a link of 1024 MiB, which is 1,073,741,824 bytes, a measured start of 0.060 s, and a `put` that the server refuses after 0.080 s in total. Today the iteration time is 0.020 s, and the rate comes to about 53,687 MB/s. No honest run can beat that, so the summary shows it as OpenSSH's upload rate. With the change, `runSftp` returns no time for that process, neither set of figures receives the run, and the benchmark ends with an error.

The second weakness is what counts as having arrived. `reportMismatch` compares a count with `link.bytes`. For the queue and for client downloads this is the transfer's own count, and for client uploads it is the size of the server's file. OpenSSH's transfers get no such look at all. Nothing compares bytes, so a client that wrote a block at the wrong offset could still show the right count and the right size.

The size check on client uploads has a further hole. `remoteFile(link)` names the same path for every upload, and the earlier contents of that path have the expected size too. An upload that finished without writing anything would find 1,073,741,824 bytes there and pass. Comparing the contents does not close this hole alone, since the file from before holds the same bytes as the source. The check also needs to know that the target was written by this transfer.

I considered removing the target before each transfer. For uploads that changes the measured work, because ours renames a part file over an existing file, and OpenSSH's sftp overwrites one. It would also leave later downloads with nothing to fetch after a failed upload. Setting the target's modification time back an hour before the transfer avoids both problems. The file stays in place, and any write or replacement gives it a current time. The constructor of `Arrival` does this and reads the time back, so the comparison uses exactly the value the filesystem stored.

After the transfer, `Arrival::fault` looks at the target in a fixed order. A missing file, an unchanged time, a wrong size and differing contents each have their own text, and an empty string means that the file is right. For the silent upload described above, the time equals the stored one, so the answer is "left its target as it was". On a contender's first download there is no target yet. No earlier time is stored then, and the file only has to exist and match.

The contents are read in blocks of 1 MiB from both files. Loading two files of 1 GiB would be simpler, but the figures include the peak resident memory, and the check should not be what raises it. The comparison runs after the clock has been read, so its cost lengthens the benchmark without entering any rate. Hashing would not help, because both files are on this machine and a direct comparison can also say how far they agree.

Both directions are compared with the local source, downloads included. Using the server's copy as the reference for a download would hide a case that matters. If an earlier `put` was cut short, the server's file is short, and a faithful download of it still does not move `link.bytes`. Such a download is left out too, which is right because its rate would be wrong. The next upload that arrives whole repairs the server's copy.

For our own contenders the difficulty is that `timeOurs` writes into the `Figures` it is given. I could pass it a scratch object and merge the fields, but I would then have to decide how the longest gap and the peak memory combine over the rounds, and that rule belongs to `timeOurs`. Taking a copy of the entry before the run and putting it back after a bad one needs no such knowledge. `countOurs` does this for both `Queue` and `Client`, so neither can forget a step.

A bad run calls `SkipWithError` on the benchmark state, followed by `break`, which is how Google Benchmark expects a range loop to be left. It sets no iteration time, since there is none worth showing. The other rounds still run, so a single failure does not cost a contender its figures. The sessions are still closed after the loop as before. A transfer that cannot even start in `Client` still throws out of `run`, and I leave that behaviour alone.

The start of sftp needs the same care, because it is subtracted from every OpenSSH run. At present a failed `pwd` is averaged in like any other. `startSeconds` now returns nothing as soon as one start fails and stores no mean, so the next benchmark on that link measures it again. Without a start, `OpenSsh` does not launch the transfer at all and reports why. I make that decision inside the loop, because some versions of the library probably object to a benchmark that returns before its loop has begun.

The count check stays as a message on stderr for ours. A wrong count beside a correct file is a fault of the progress display, not of the rate, so it should be seen without discarding the run. Client uploads now have their count checked too, while the size is covered by the comparison. One point deserves a look: a queued upload must reach its done status only after the rename onto the target. That is probably so, since the task reports its end there.

To pin this down, a short run on the loopback should give figures as before with no new lines under the summary. In a run filtered to the queue, making the server's folder read-only for the test user should turn each upload into an error and leave the queue's upload rate without a value, while its downloads still count. Changing one byte of a downloaded file before `fault` looks at it should give the text with the number of matching MiB, for example 3 for a byte in the fourth block.

@@ -5,8 +5,10 @@
 // on a connection opened before timing, as a task of the transfer queue (FileManager, run as
 // the panel runs it) and through the SFTP client alone. OpenSSH's sftp rides a connection
 // its master opened before timing on the same link; each run is timed whole, its start (a
-// batch of one "pwd") apart, and its rate is counted without the start. Starts its own sshd with
-// the test fixture (needs root). Reports only; the numbers depend on the machine and its load.
+// batch of one "pwd") apart, and its rate is counted without the start. After each transfer,
+// untimed, the file it left is compared with its source: a transfer that failed or left another
+// file counts in no rate and is named under the summary. Starts its own sshd with the test
+// fixture (needs root). Reports only; the numbers depend on the machine and its load.
 
 #include "core/model/sftp_models/file_manager.h"
 #include "core/sftp/sftp_transfers.h"
@@ -25,13 +27,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -155,13 +161,107 @@
     }
 }
 
-qint64 remoteSize(const Link& link) {
-    std::error_code error;
-    return qint64(fs::file_size(remoteFile(link).toStdString(), error));
-}
-
-// A task of the transfer queue, run as the panel runs it; a failure is printed.
-void runQueued(const std::shared_ptr<FileManager>& task, const QString& downloadFolder) {
+// The file one transfer is to leave at its target. An earlier one may lie there already with
+// the same bytes: its time is set back an hour, so that a transfer that wrote nothing does
+// not pass for one that did.
+class Arrival {
+public:
+    Arrival(const Link& link, bool upload, const fs::path& downloaded)
+        : _source(localFile(link)),
+          _target(upload ? fs::path(remoteFile(link).toStdString()) : downloaded) {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(_target, error);
+        if (!error) {
+            fs::last_write_time(_target, time - std::chrono::hours(1), error);
+            _before = fs::last_write_time(_target, error);
+        }
+    }
+
+    // What the transfer did wrong; empty when it left its source's bytes. They are read in
+    // blocks, so that the check itself holds little memory.
+    std::string fault() const {
+        std::error_code error;
+        const fs::file_time_type after = fs::last_write_time(_target, error);
+        if (error) {
+            return "left no file at its target";
+        }
+        if (after == _before) {
+            return "left its target as it was";
+        }
+        const uint64_t size = fs::file_size(_source);
+        const uint64_t left = fs::file_size(_target);
+        if (left != size) {
+            return "left " + std::to_string(left) + " of " + std::to_string(size) + " bytes";
+        }
+        std::ifstream source(_source, std::ios::binary);
+        std::ifstream target(_target, std::ios::binary);
+        std::vector<char> wanted(bench::kMiB);
+        std::vector<char> found(bench::kMiB);
+        for (uint64_t at = 0; at < size; at += wanted.size()) {
+            const auto count = std::streamsize(std::min<uint64_t>(wanted.size(), size - at));
+            if (!source.read(wanted.data(), count) || !target.read(found.data(), count) ||
+                !std::equal(wanted.begin(), wanted.begin() + count, found.begin())) {
+                return "left a file that does not match its source past the first " +
+                       std::to_string(at / bench::kMiB) + " MiB";
+            }
+        }
+        return {};
+    }
+
+private:
+    const fs::path _source;
+    const fs::path _target;
+    std::optional<fs::file_time_type> _before;  // none: no file was there
+};
+
+// The transfers that count in no rate, by link and by contender with its direction.
+struct LeftOut {
+    int runs = 0;
+    std::string lastFault;
+};
+
+std::map<std::string, std::map<std::string, LeftOut>>& leftOut() {
+    static std::map<std::string, std::map<std::string, LeftOut>> runs;
+    return runs;
+}
+
+// Notes a transfer that does not count and ends its benchmark with an error; the caller
+// leaves the loop.
+void leaveOut(benchmark::State& state, const Link& link, bool upload,
+              const std::string& contender, const std::string& fault) {
+    const std::string name = contender + (upload ? " up" : " down");
+    std::fprintf(stderr, "sftp_bench: %s, %s: the transfer %s\n", link.name.c_str(), name.c_str(),
+                 fault.c_str());
+    LeftOut& entry = leftOut()[link.name][name];
+    ++entry.runs;
+    entry.lastFault = fault;
+    state.SkipWithError(fault.c_str());
+}
+
+// Times one transfer of ours; `transfer` returns what failed, empty when nothing did. False
+// when it does not count: the contender's figures are then as they were before it.
+bool countOurs(benchmark::State& state, const Link& link, bool upload,
+               const std::string& contender, const fs::path& downloaded,
+               const std::function<std::string()>& transfer) {
+    bench::Figures& entry = bench::figures(link, upload, contender);
+    const bench::Figures before = entry;
+    const Arrival arrival(link, upload, downloaded);
+    std::string fault;
+    const double seconds = bench::timeOurs(entry, link.bytes, [&] { fault = transfer(); });
+    if (fault.empty()) {
+        fault = arrival.fault();
+    }
+    if (!fault.empty()) {
+        entry = before;
+        leaveOut(state, link, upload, contender, fault);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
+// A task of the transfer queue, run as the panel runs it; what failed, empty when nothing did.
+std::string runQueued(const std::shared_ptr<FileManager>& task, const QString& downloadFolder) {
     const auto state = std::make_shared<TermState>();
     state->fileTasks.append(task);
     const TransferContext context{state, {}};
@@ -171,16 +271,13 @@
     } else {
         run(runDownload(context, task, downloadFolder, QString()));
     }
-    if (!task->failure().isEmpty()) {
-        std::fprintf(stderr, "sftp_bench: the queue failed: %s\n",
-                     task->failure().toStdString().c_str());
-    }
+    return task->failure().isEmpty() ? std::string() : "failed: " + task->failure().toStdString();
 }
 
 void Queue(benchmark::State& state, const Link& link, bool upload) {
     Session session = openSession(link);
     const QString downloads = QString::fromStdString((workDir() / "downloads").string());
-    bench::Figures& entry = bench::figures(link, upload, "queue");
+    const fs::path downloaded = workDir() / "downloads" / fileName(link.bytes);
     for (auto _ : state) {
         const auto task =
             upload
@@ -189,8 +286,10 @@
                 : std::make_shared<FileManager>(QString::fromStdString(fileName(link.bytes)),
                                                 remoteFile(link), session.sftp,
                                                 FileDirection::Download);
-        state.SetIterationTime(
-            bench::timeOurs(entry, link.bytes, [&] { runQueued(task, downloads); }));
+        if (!countOurs(state, link, upload, "queue", downloaded,
+                       [&] { return runQueued(task, downloads); })) {
+            break;
+        }
         reportMismatch("the queue", task->transferred(), link);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * link.bytes));
@@ -200,22 +299,23 @@
 void Client(benchmark::State& state, const Link& link, bool upload) {
     Session session = openSession(link);
     const QString local = QString::fromStdString(localFile(link).string());
-    const QString target = QString::fromStdString((workDir() / "down-client").string());
-    bench::Figures& entry = bench::figures(link, upload, "client");
+    const fs::path downloaded = workDir() / "down-client";
+    const QString target = QString::fromStdString(downloaded.string());
     for (auto _ : state) {
         qint64 moved = 0;
-        state.SetIterationTime(bench::timeOurs(entry, link.bytes, [&] {
+        const bool counted = countOurs(state, link, upload, "client", downloaded, [&] {
             const std::shared_ptr<SftpTransfer> transfer =
                 upload ? run(session.sftp->upload(local, remoteFile(link)))
                        : run(session.sftp->download(remoteFile(link), target));
             spinUntil([&] { return transfer->isFinished() || transfer->error(); });
-            if (transfer->error()) {
-                std::fprintf(stderr, "sftp_bench: the client failed: %s\n",
-                             transfer->error()->what());
-            }
             moved = transfer->transferred();
-        }));
-        reportMismatch("the client", upload ? remoteSize(link) : moved, link);
+            return transfer->error() ? "failed: " + std::string(transfer->error()->what())
+                                     : std::string();
+        });
+        if (!counted) {
+            break;
+        }
+        reportMismatch("the client", moved, link);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * link.bytes));
     session.client->close();
@@ -284,13 +384,14 @@
            " " + target() + " >/dev/null";
 }
 
-// The seconds one sftp process takes for `batch`.
-double runSftp(const Link& link, const std::string& batch) {
+// The seconds one sftp process takes for `batch`; none when it failed.
+std::optional<double> runSftp(const Link& link, const std::string& batch) {
     const std::string command = openSshSftp(link, batch);
     QElapsedTimer clock;
     clock.start();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "sftp_bench: sftp failed on: %s", batch.c_str());
+        return std::nullopt;
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -307,12 +408,17 @@
     return figures;
 }
 
-// Measured before the first transfer on the link, untimed.
-double startSeconds(const Link& link) {
+// Measured before the first transfer on the link, untimed; none when a start failed, and the
+// next call then measures it again.
+std::optional<double> startSeconds(const Link& link) {
     if (!openSshStartSeconds().count(link.name)) {
         double total = 0;
         for (int i = 0; i < kStartRuns; ++i) {
-            total += runSftp(link, "pwd\n");
+            const std::optional<double> seconds = runSftp(link, "pwd\n");
+            if (!seconds) {
+                return std::nullopt;
+            }
+            total += *seconds;
         }
         openSshStartSeconds()[link.name] = total / kStartRuns;
     }
@@ -320,16 +426,24 @@
 }
 
 void OpenSsh(benchmark::State& state, const Link& link, bool upload) {
+    const fs::path downloaded = workDir() / "down-openssh";
     const std::string line =
         upload ? "put '" + localFile(link).string() + "' '" + remoteFile(link).toStdString() + "'\n"
-               : "get '" + remoteFile(link).toStdString() + "' '" +
-                     (workDir() / "down-openssh").string() + "'\n";
-    const double start = startSeconds(link);
+               : "get '" + remoteFile(link).toStdString() + "' '" + downloaded.string() + "'\n";
+    const std::optional<double> start = startSeconds(link);
     for (auto _ : state) {
-        const double whole = runSftp(link, line);
-        state.SetIterationTime(whole - start);
-        bench::figures(link, upload, "sftp").addRun(link.bytes, whole - start);
-        openSshWhole()[{link.name, upload}].addRun(link.bytes, whole);
+        const Arrival arrival(link, upload, downloaded);
+        const std::optional<double> whole = start ? runSftp(link, line) : std::nullopt;
+        const std::string fault = !start   ? "was not run: sftp's start could not be measured"
+                                  : !whole ? "failed"
+                                           : arrival.fault();
+        if (!fault.empty()) {
+            leaveOut(state, link, upload, "sftp", fault);
+            break;
+        }
+        state.SetIterationTime(*whole - *start);
+        bench::figures(link, upload, "sftp").addRun(link.bytes, *whole - *start);
+        openSshWhole()[{link.name, upload}].addRun(link.bytes, *whole);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * link.bytes));
 }
@@ -340,6 +454,10 @@
         "rate; with it %.1f MB/s up, %.1f MB/s down\n",
         openSshStartSeconds()[link.name] * 1000, kStartRuns, openSshWhole()[{link.name, true}].rate,
         openSshWhole()[{link.name, false}].rate);
+    for (const auto& [name, entry] : leftOut()[link.name]) {
+        std::printf("%s: %d of its transfers left out of its rate; the last %s\n", name.c_str(),
+                    entry.runs, entry.lastFault.c_str());
+    }
 }
 
 }  // namespace
